When the deploy context of a requested profile cannot be read, or the lookup of the saved host fails, the assembled context says nothing about it. The result looks exactly like a request that never asked for that material, so neither the model nor a person reading the context text knows that something is missing. The request should still go through, but the text should end with a line naming what could not be read and why, with any secrets in the reason redacted and counted. A host that no longer exists is not a failure and should stay unmentioned.

Two reads in this assembly are deliberately allowed to fail without failing the request, and both throw their error away. `deploy_text_of` returns `std::nullopt` when the source fails, which is the same value it returns for a missing profile id, an unset source or a blank text. The host lookup runs `get_host` inside an `if` condition, so an error simply leaves `stored_host` empty. The tolerance is right, because a chat request should not stop over optional material. The problem is that the reason is lost at the point where it is known.

The effect shows with a request that names a deploy profile whose source returns `AppError::not_found("Deploy profile")`. Today `context.deploy_text` is absent, the `L0:deploy` layer is not added, and the text equals that of a request without any profile. The model may then answer a deployment question as if no deploy context had been asked for. With the change, `deploy_text` and the layers come out the same, but the text ends with "(the deploy context could not be read: Deploy profile was not found.)".

The host case needs one distinction. `get_host` reports NOT_FOUND when there is no such row, and a host that has been deleted has no notes or group left to miss, so a line about it would be noise. Any other code means that a saved host may exist but its facts did not reach the context. A stored row that does not convert, for example one with a port outside 0..65535, comes back as DATABASE. Today that looks like a host without notes. With the change the text ends with "(the saved host's notes and group could not be read: The local database operation failed. Please try again.)". I compare the code through `std::string_view`, so the contents are compared and not the pointers. For the deploy profile I do report NOT_FOUND, because there the request asked for exactly the material that is absent.

I considered returning these errors from `build_ai_context`, as it already does for other failures. That would turn a bad host row or an unreadable deploy profile into a refused chat, which the present comments explicitly rule out. A new field on `AiContext` would be more structured, but it needs the header and some consumer that shows it. The rendered text already carries a closing remark in parentheses about redaction, so a line of the same form fits there and reaches the readers who need it.

`deploy_text_of` therefore has to keep failure and absence apart, and `Result<std::optional<std::string>>` says exactly that. An error is a failed source, while an empty optional still covers the missing id, the unset source and the blank text. An unset source stays silent, because it only means that the program provides no deploy context. Both callers in the program pass the orchestrator's deploy source and need no change.

An error message can quote what the failed read was given, and this one now becomes part of the text. I pass it through the same `Redactor` as the other material. Both lines are built before `redaction_count` and `redacted` are set, so a secret in a reason raises the count and brings in the existing redaction remark.

The lines are appended after `render_context_text` returns, which leaves that function and its signature alone. Each line starts with its own line feed, so it stands on a separate line even when the text already ends with the redaction remark, which has no final line feed. The lines do not pass through the budget, so it cannot drop them. They are short as long as the messages are, which is probably the case for error sentences meant for users.

A test should use a failing deploy source and check that the assembly succeeds, `deploy_text` is absent and the text ends with the expected line. A second test can put a secret into the error message and check that it is replaced and counted. For the host, a row that does not convert should produce the line, while an unknown host id should leave the text without one. When both reads fail, the host line comes before the deploy line.

@@ -3,7 +3,9 @@
  * budget. The user's message, selection, terminal output, host notes and memory notes are
  * redacted, with one running count of the replacements. Commands and the error block are searched
  * for in text that is already redacted. The pieces then become sections with priorities; the
- * budget drops low ones, and the rendered text is made from what remains.
+ * budget drops low ones, and the rendered text is made from what remains. A saved host or a deploy
+ * context whose read fails does not stop the assembly; a line at the end of the text names it and
+ * gives the reason.
  */
 #include "services/ai/context.h"
 
@@ -47,12 +49,20 @@
   return text;
 }
 
-// A missing profile id, an unset source, a failed source and a blank text all end as absent, so a
-// deploy error does not fail the request.
-std::optional<std::string> deploy_text_of(const ChatRequest& request, const DeployContextSource& deploy) {
+// The closing line of the text for material that a failure kept out. It begins with a line feed,
+// since the text before it may end without one. The reason is redacted like all other material,
+// because an error message can quote what the failed read was given.
+std::string missing_note(std::string_view what, const AppError& error, Redactor& redact) {
+  return "\n(" + std::string(what) + " could not be read: " + redact(error.text()) + ")";
+}
+
+// A missing profile id, an unset source and a blank text all end as absent. A failed source is
+// returned as the error, so that the caller can name it in the text; it must not fail the request.
+Result<std::optional<std::string>> deploy_text_of(const ChatRequest& request, const DeployContextSource& deploy) {
   if (!request.deploy_profile_id || !deploy) return std::nullopt;
   auto text = deploy(*request.deploy_profile_id);
-  if (!text || blank(*text)) return std::nullopt;
+  if (!text) return fail(std::move(text.error()));
+  if (blank(*text)) return std::nullopt;
   return std::move(*text);
 }
 
@@ -143,11 +153,19 @@
     recent_output = redact(*request.recent_output);
     context.layers.push_back("L0:scrollback");
   }
+  // The closing lines for the reads that failed, in the order of the reads.
+  std::string missing;
   std::optional<Host> stored_host;
   if (request.host && request.host->host_id) {
-    // A failed lookup is not an error here: the assembly goes on without host notes and without a
-    // group for the memory search.
-    if (auto host = get_host(pool, *request.host->host_id)) stored_host = std::move(*host);
+    // A failed lookup does not fail the request: the assembly goes on without host notes and
+    // without a group for the memory search. A host that no longer exists has neither, so only
+    // the other failures are named in the text.
+    auto host = get_host(pool, *request.host->host_id);
+    if (host) {
+      stored_host = std::move(*host);
+    } else if (std::string_view(host.error().code) != error_code::kNotFound) {
+      missing += missing_note("the saved host's notes and group", host.error(), redact);
+    }
   }
   std::optional<std::string> host_notes;
   // The request's own choice, when given, wins over the setting.
@@ -182,7 +200,12 @@
   context.compare_targets = std::move(*targets);
   if (!context.compare_targets.empty()) context.layers.push_back("L0:compare_targets");
 
-  context.deploy_text = deploy_text_of(request, deploy);
+  auto deploy_text = deploy_text_of(request, deploy);
+  if (deploy_text) {
+    context.deploy_text = std::move(*deploy_text);
+  } else {
+    missing += missing_note("the deploy context", deploy_text.error(), redact);
+  }
   if (context.deploy_text) context.layers.push_back("L0:deploy");
 
   // Recent output is the one section whose priority lets the budget drop it. A selection with the
@@ -207,6 +230,8 @@
   context.redaction_count = redact.count;
   context.redacted = redact.count > 0;
   context.text = render_context_text(context.mode, context.layers, kept, context.redacted);
+  // Added after the budget has been applied, so a failed read is always named.
+  context.text += missing;
 
   std::vector<std::string> ids;
   for (const auto& note : context.memory) ids.push_back(note.id);
